The text in the guide bubble's message view is cut off without any sign when it needs more room than its area has. The line at the bottom edge is sliced through, and a word wider than the area runs out at the right. On a high-DPI screen the text also loses width, because the picture beside it is measured in device pixels. Long translations therefore become unreadable. Text that does not fit should stop at a whole line with an ellipsis, and its full wording should appear as the view's tooltip. Text that fits should look as it does now.

The painted text gets a fixed rectangle in paintEvent. It starts at y 18, is 60 pixels high, and runs from x to 20 pixels before the right edge. The text goes to painter.drawText with Qt::TextWordWrap, and drawText clips to its rectangle unless told otherwise. Nothing here asks whether the wrapped text fits in those 60 pixels.

The result depends on the length of the text. Suppose the font gives lines of 17 pixels with no leading. Three lines take 51 pixels, and a fourth starts at 51 and has only 9 pixels left, so the reader sees the upper half of a line. A fifth line would not be painted at all. Nothing tells the user that anything is missing, and the view offers no other way to read the rest.

There is a second cut in the horizontal direction. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the rectangle is not broken and loses its end at the right edge. A long path or address inside a message could do that. Chinese text breaks between characters, so it mostly suffers from the height limit.

The width itself is also wrong on dense screens. x is computed as image_.width() + 37, and QImage::width() counts device pixels. The kit's header says that theme images are drawn at 2x on a high-DPI screen with their device pixel ratio set, and that they must be measured with LogicalSize. drawImage respects the ratio, so the picture has the right size on screen while the text beside it starts too far to the right.

In numbers, for a 260 pixel wide view: a picture 48 pixels wide at 1x gives x 85 and a text width of 155. The same picture at 2x is 96 device pixels wide, so the present lines give x 133 and a width of only 107. With qui::LogicalSize both cases give 85 and 155. This belongs to the same problem, because a text that fits in 155 pixels of width may well be cut in 107.

I want one definition of the text rectangle, used both for painting and for deciding whether something is cut. TextArea takes the view's size and the picture and returns the rectangle, with the present offsets as named constants. For a picture at 1x, or with no picture, it gives exactly the rectangle that is painted today.

FitText then decides what is painted. It first measures the text with QFontMetrics::boundingRect, using the same flags that drawText gets. If both dimensions fit, it returns the text unchanged, and the drawText call receives the same flags, font and string as now. I keep that path on purpose, so that ordinary guide texts do not shift by a pixel because of a different layout routine.

Only when the text does not fit does it lay the lines out itself with a QTextLayout and the kit's WrappingText option, which may break inside a word that is wider than a line. It collects whole lines while their summed height, with the leading between them, stays within the area. If a further line exists, the last collected line gets an ellipsis and is shortened by elidedText when the ellipsis does not fit behind it. In the 17 pixel example the user sees three full lines, the third ending in "…", in place of three lines and a sliced one.

Breaking the lines can also be enough on its own. A message with one overlong word may fit in 60 pixels once that word is broken, and then nothing is missing. For that reason the result carries a cut flag beside the string. Comparing the returned string with the input would call such a message shortened, since its line breaks differ, and would add a pointless tooltip.

The simpler alternative is to call qui::DrawWrappedText for everything. It would solve the overlong word, but its declaration offers no ellipsis and no report of what was left out, and it would reroute every text that looks right today. Growing the view to the text's height is not attractive either, because the control has its place in the corner below and the size hint is a fixed contract with the box that holds the view. A smaller font would make the hardest texts even harder to read.

The tooltip is set in Layout. The comment at the top says that Layout follows SetKind, and a resize probably runs it as well, which I should confirm. SetInfo and SetImage only store their value and call update() today, so both need to call Layout too: a new text can become too long, and a new picture changes the width the text gets. Calling Layout again is harmless, because it derives the visibility of the controls from kind_. If the text fits, the tooltip is reset to an empty string, so a short text that replaces a long one leaves no stale tooltip behind.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text automatically. A plain message could thus become one very long line, or be read as markup if it contains angle brackets. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets the tooltip wrap. Since the buttons are children of the view, hovering over them will probably show the tooltip as well, which I find acceptable.

Some edge cases follow from the loop. The first line is always taken, even in a font taller than the area, so the view does not go blank for that reason. A picture so wide that no width remains yields an empty string, and the cut flag is then true for any non-empty text, so the tooltip still carries it. Blank lines in a message survive, because trailing white space is stripped per line and the lines are joined with "\n" again. The fitting is repeated on each paint, including the frames of a fade, but these are short texts, so I would rather do that than keep a stored result in step.

A test should pin down the two sides of the limit. A short text at 260 x 120 leaves toolTip() empty, and a text of many words gives a non-empty one. Setting the short text again must clear it. A text with angle brackets should appear escaped in the tooltip. For the scale, a 96 pixel picture with ratio 2 and a 48 pixel picture with ratio 1 should put the first text pixels at the same x, just right of 85.

@@ -1,12 +1,18 @@
 /*
  * Shows a picture and text with either a confirm button or a link, and carries out what a click on
  * them asks for. SetKind picks the control, the button's label and the text source; Layout then
- * positions the control and paintEvent draws the rest. Both click handlers close the owning box
+ * positions the control and paintEvent draws the rest. Text too long for its area is painted up to
+ * the last line that fits, which then ends in an ellipsis, and Layout offers the whole text as the
+ * view's tooltip. Both click handlers close the owning box
  * before they act, and they also work without an owner.
  */
 #include "client/qui/views/wizard_bubble/wizard_message_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "client/common/check.h"
 #include "client/coresync/account/user_mgr.h"
@@ -21,6 +27,72 @@
 constexpr int kVerifyEmailText = 12706;
 constexpr int kVerifyEmailLinkText = 12707;
 constexpr int kShowMeText = 12710;
+
+constexpr int kPictureLeft = 20;
+constexpr int kContentTop = 18;
+// The text's left edge without a picture; a picture's width is added to it.
+constexpr int kTextLeft = 37;
+constexpr int kTextRightMargin = 20;
+constexpr int kTextHeight = 60;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the text goes in a view of size `view`. With a 48 wide picture x is 85 and the text gets
+// 260 - 85 - 20 = 155 pixels. It ends at y 78, which still fits the 80 high view.
+QRect TextArea(const QSize& view, const QImage& picture) {
+  int x = kTextLeft;
+  // In logical pixels: a picture for a high-DPI screen has twice the pixels but takes the same room.
+  if (!picture.isNull())
+    x += qui::LogicalSize(picture).width();
+  return QRect(x, kContentTop, view.width() - x - kTextRightMargin,
+               kTextHeight);
+}
+
+struct FittedText {
+  QString text;
+  bool cut = false;  // part of the text is left out
+};
+
+// `text` as it is painted in `room`: unchanged when it fits, else broken into whole lines, the last
+// one ending in an ellipsis when more would follow.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room) {
+  if (room.isEmpty())
+    return {QString(), !text.isEmpty()};
+  const QFontMetrics metrics(font);
+  const QRect whole =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text);
+  if (whole.width() <= room.width() && whole.height() <= room.height())
+    return {text, false};
+
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  // Unlike kTextFlags, this also breaks a word that is wider than a line.
+  layout.setTextOption(qui::WrappingText(Qt::AlignLeft));
+  QStringList lines;
+  bool cut = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid();
+       line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height += line.height();
+    if (!lines.isEmpty() && height > room.height()) {
+      cut = true;
+      break;
+    }
+    height += metrics.leading();
+    QString piece = source.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace())
+      piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  if (cut) {
+    lines.back() = metrics.elidedText(lines.back() + QChar(0x2026),
+                                      Qt::ElideRight, room.width());
+  }
+  return {lines.join(QChar(u'\n')), cut};
+}
 
 }  // namespace
 
@@ -52,6 +124,7 @@
   if (!ZDCHECK(!info.empty()))
     return;
   info_ = info;
+  Layout();
   update();
 }
 
@@ -60,6 +133,7 @@
   if (!ZDCHECK(image))
     return;
   image_ = picture;
+  Layout();
   update();
 }
 
@@ -102,6 +176,13 @@
 }
 
 void WizardMessageView::Layout() {
+  const QString text = qui::ToQString(ShownText());
+  const bool cut =
+      FitText(text, qui::BaseFont(), TextArea(size(), image_).size()).cut;
+  // As rich text, since a tooltip wraps only that; the conversion escapes any markup in the text.
+  setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                 : QString());
+
   const bool has_link = kind_ == 1;
   link_->setVisible(has_link);
   confirm_button_->setVisible(!has_link);
@@ -122,18 +203,15 @@
 
 void WizardMessageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int x = 37;
-  if (!image_.isNull()) {
-    painter.drawImage(QPoint(20, 18), image_);
-    x = image_.width() + 37;
-  }
-  painter.setFont(qui::BaseFont());
+  if (!image_.isNull())
+    painter.drawImage(QPoint(kPictureLeft, kContentTop), image_);
+  const QFont font = qui::BaseFont();
+  painter.setFont(font);
   painter.setPen(QColor(0, 0, 0));
-  // With a 48 wide picture x is 85 and the text gets 260 - 85 - 20 = 155 pixels. It ends at y 78,
-  // which still fits the 80 high view.
-  painter.drawText(QRect(x, 18, width() - x - 20, 60),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   qui::ToQString(ShownText()));
+  const QRect area = TextArea(size(), image_);
+  painter.drawText(
+      area, kTextFlags,
+      FitText(qui::ToQString(ShownText()), font, area.size()).text);
 }
 
 void WizardMessageView::resizeEvent(QResizeEvent* event) {
